Some decoder tests would still pass if the decoder broke the rule they are named after. The header size test does not notice a frame drawn at an end byte inside the header, and its end-byte sizes are cut to the window, which hides the value read. The full-frame test does not notice codes spilling into the stored size, and the empty-frame test ignores the count of dropped codes. Joining a stream so late that the end byte falls into the header is untested. Please make the tests catch these faults, with the decoder's behaviour unchanged.

The weakness is in the checks, not in the decoder. Each of these tests has a name that states a rule, but a decoder that breaks the rule in a plausible way can get through. I want each one to look at the place where the fault would show. The decoder itself should need no change, because every value I expect follows from the frame format and from what screen_stream.h says about the fields.

The header size test feeds all four bytes at once and then looks at the phase, the width and the height. Its message says that the fourth byte ends the header, 0xFF or not, but the test never looks at `handed`. A decoder that called the drawing on a 0xFF inside the header, and otherwise went on collecting, would pass. It also never looks at the phase between the bytes. I therefore feed the bytes one at a time, expect `DecoderPhase::Header` before each of them, and expect `handed` to be empty after the fourth. The existing checks on phase and size follow unchanged.

The size cases have a related blind spot. `EndByteInHeader` starts with FF 00, which is 65280 and comes out as 320, and `AllEndBytes` comes out as 320 x 240. In both, the clamp hides what 0xFF contributed: if the byte were read as 0x10, the width in `EndByteInHeader` would be 4096 and would still be cut to 320. A header of 00 FF 00 05 has a width of 255, which is below the limit, so the exact value has to survive. With that case, a low byte read as 0xFE gives 254 and fails.

The full-frame test sends 100 codes more than the store holds, then checks the count and compares the stored cells. Both checks can hold while a code is written past the last cell, because nothing examines what lies behind the cells. In `FrameStore` that is `width`, followed by `height`. Suppose the decoder's limit were off by one and the first surplus code were 0x34. On a little-endian machine the width 0x0140 would become 0x0134, which is 308, and the present checks would still pass. Checking `handed[0].width` against 320 and `handed[0].height` against 240 makes that visible, since the record is taken at the end byte, after the surplus codes have arrived.

I considered putting guard bytes around the store instead. The store is a global declared in the decoder's header, so that would mean changing production code for the sake of one test. The two size fields already sit directly behind the cells and have known values, so they do the same work for the first few stray bytes. Those are the bytes that an off-by-one limit would hit.

The empty-frame test sends 0x0A and 0x0B with a 0 x 0 header and checks that nothing is stored and that one frame is drawn. It does not say what happens to the count. `ScreenDecoder` documents `pixelCount` as the codes received, stored or dropped, so the record should hold 2. A decoder that counts only stored codes would hand on 0 here, and the present test would accept it. This matters beyond the test, because the line statistics and the first-frame rule probably compare that count with the size the header gave.

The remaining gap is joining a stream when fewer than four codes of the current frame are left. The end byte of that frame is then consumed as a header byte, so it closes nothing, and the front of the next frame completes the header. The next frame's end byte closes this wrongly framed mixture, and only the frame after it is read correctly. That is the longest way back into step, and a decoder that resynchronised on any 0xFF would behave differently here.

Two tails show the arithmetic, with a following 3 x 1 frame of 00 03 00 01 0C 0D 0E FF. After the tail 08 FF the header becomes 08 FF 00 03, so the width is cut to 320, the height is 3, and the five bytes 00 01 0C 0D 0E count as codes. After the tail FF alone the header is FF 00 03 00, which is cut to 320 x 240, and four codes remain. Longer tails leave more of the following frame to be counted as codes.

I make this a parameterised test with the end byte in each of the four header positions, because the height and the count differ between positions and a single example would leave the others open. It follows the pattern of `HeaderSizeTest`, including `WithParamInterface` on top of `StreamTest`. The width is 320 in all four cases, so it stays a plain expectation and not a field.

Each case should pin down three stages. The tail alone draws nothing. The next end byte hands on exactly one record with the mixed size and count and returns the decoder to `DecoderPhase::Header`. A following 2 x 1 frame then arrives with its own size, a count of 2 and its codes in cells 0 and 1. The last stage also shows that the wrong frame's count does not leak into the next one.

@@ -47,7 +47,11 @@
 
 TEST_P(HeaderSizeTest, SizeIsBigEndianAndClampedToTheWindow) {
   const SizeCase& size = GetParam();
-  feed({size.header[0], size.header[1], size.header[2], size.header[3]});
+  for (const std::uint8_t b : size.header) {
+    EXPECT_EQ(screenDecoder.decoderPhase, DecoderPhase::Header) << "the header is four bytes long, 0xFF or not";
+    decodeByte(b);
+  }
+  EXPECT_TRUE(handed.empty()) << "an end byte within the header draws nothing";
   EXPECT_EQ(screenDecoder.decoderPhase, DecoderPhase::Pixels) << "the fourth byte ends the header, 0xFF or not";
   EXPECT_EQ(frameStore.width, size.width);
   EXPECT_EQ(frameStore.height, size.height);
@@ -64,6 +68,8 @@
                                            SizeCase{"TallClamped", {0x00, 0x10, 0x01, 0x00}, 16, 240},
                                            SizeCase{"HighBytesCount", {0x00, 0x07, 0x00, 0x03}, 7, 3},
                                            SizeCase{"EndByteInHeader", {0xFF, 0x00, 0x00, 0x05}, 320, 5},
+                                           // 255 is below the limit, so no clamp hides how 0xFF was read.
+                                           SizeCase{"EndByteUnclamped", {0x00, 0xFF, 0x00, 0x05}, 255, 5},
                                            SizeCase{"AllEndBytes", {0xFF, 0xFF, 0xFF, 0xFF}, 320, 240},
                                            SizeCase{"Empty", {0x00, 0x00, 0x00, 0x00}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -93,6 +99,7 @@
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].width, 0);
   EXPECT_EQ(handed[0].height, 0);
+  EXPECT_EQ(handed[0].pixelCount, 2u) << "dropped codes are still counted";
   EXPECT_TRUE(std::all_of(frameStore.cells, frameStore.cells + frameStoreCells, [](auto c) { return c == 0; }));
 }
 
@@ -117,6 +124,10 @@
 
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].pixelCount, frameStoreCells + 100);
+  // The size lies right behind the cells in FrameStore, so a code written past the last cell would
+  // change it while every cell still compares equal.
+  EXPECT_EQ(handed[0].width, 320);
+  EXPECT_EQ(handed[0].height, 240);
   EXPECT_TRUE(std::equal(codes.begin(), codes.begin() + frameStoreCells, frameStore.cells));
 }
 
@@ -137,4 +148,44 @@
   EXPECT_EQ(screenDecoder.decoderPhase, DecoderPhase::Header);
 }
 
+struct JoinCase {
+  const char* name;
+  std::vector<std::uint8_t> tail;  // the last bytes of the frame joined, its end byte included
+  std::uint16_t height;            // of the wrongly framed frame; its width is always cut to 320
+  std::uint32_t pixelCount;
+};
+
+class JoinInHeaderTest : public StreamTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(JoinInHeaderTest, EndByteTakenAsHeaderCostsTheNextFrameButNotTheOneAfter) {
+  const JoinCase& join = GetParam();
+  feed(join.tail);
+  EXPECT_TRUE(handed.empty()) << "an end byte within the header closes no frame";
+
+  // The front of this frame completes the header, the rest up to its end byte counts as codes.
+  feed(wireFrame(3, 1, {0x0C, 0x0D, 0x0E}));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].width, 320);
+  EXPECT_EQ(handed[0].height, join.height);
+  EXPECT_EQ(handed[0].pixelCount, join.pixelCount);
+  EXPECT_EQ(screenDecoder.decoderPhase, DecoderPhase::Header);
+
+  feed(wireFrame(2, 1, {0x2A, 0x2B}));
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].width, 2);
+  EXPECT_EQ(handed[1].height, 1);
+  EXPECT_EQ(handed[1].pixelCount, 2u);
+  EXPECT_EQ(frameStore.cells[0], 0x2A);
+  EXPECT_EQ(frameStore.cells[1], 0x2B);
+}
+
+// The 3 x 1 frame is 00 03 00 01 0C 0D 0E FF. After 08 FF, for example, the header is 08 FF 00 03,
+// which leaves a height of 3 and the five codes 00 01 0C 0D 0E.
+INSTANTIATE_TEST_SUITE_P(Tails, JoinInHeaderTest,
+                         ::testing::Values(JoinCase{"EndByteFirst", {0xFF}, 240, 4},
+                                           JoinCase{"EndByteSecond", {0x08, 0xFF}, 3, 5},
+                                           JoinCase{"EndByteThird", {0x07, 0x08, 0xFF}, 240, 6},
+                                           JoinCase{"EndByteFourth", {0x06, 0x07, 0x08, 0xFF}, 240, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
